A test that fails in this file can spoil the tests that run after it. The scripted server can end the whole test program with SIGPIPE when its client has gone. A server or test whose listening socket cannot be set up leaves the socket open. The stalled-server test skips closing its sockets and restoring the process-wide time-outs when it stops early. The servers also close their listener while their thread may still use it. Please contain such failures within the test concerned, and keep the existing expectations as strict as they are.

These tests share one process, so whatever a failing test leaves behind is inherited by the next one. The code is sound while everything passes. The weak spots are on the paths taken when something goes wrong, and there I find four faults with the same effect: the failure spreads beyond the test that caused it.

The most damaging is the reply in the Run function of LoopbackServer. It calls write on the client's socket and discards the result. If the client has already reset or fully closed the connection, write raises SIGPIPE, whose default action ends the process. One broken exchange would then hide the results of every test that has not run yet. Discarding the result has a second cost: a short write goes unnoticed, although the reply's head has already announced the full length.

The second fault is in the setup of the listeners. All three server constructors open a socket, and throw std::runtime_error if bind or listen fails. A constructor that throws never has its destructor run, and listener_ is a plain int, so the descriptor stays open. The result of getsockname is not examined at all. If that call failed, sin_port would still be 0, port_ would become 0, and the test would fail later with a misleading connection error.

The third fault is in StalledServersAreCutOff. It saves the time-outs in a local variable and puts them back in its last statement, after closing the fillers and the listener by hand. Two ASSERT_EQ checks stand before that point, and a failed one returns from the test immediately. An exception that leaves the test body skips the same statements.

That exception is easy to name. The helper lambda call handles ESOAPHTTPException, but ESOAPConfigurationError derives directly from Exception, so it passes through. Suppose it escapes from the last call, the one with 200 and 5000 as its time-outs. Under the present lines the listener and both fillers, three descriptors in total, stay open, and SetInternetTimeouts(saved) does not run. With the cleanup tied to scope and fixture, the three descriptors are closed during unwinding and TearDown restores the time-outs.

The fourth fault is the order in the destructors. Each one shuts the listener down, closes it and only then joins the thread. Between the close and the end of the join, the server thread may still call accept with that descriptor number. The destructor's own thread is waiting in join by then, so the number could be reused only by some other thread, which makes trouble unlikely. It is still a race on a descriptor, and the cure is to swap two statements: shutdown stays first to wake a waiting accept, then comes the join, then the close.

For the listeners I want one function, ListenOnLoopback, that opens, binds, listens and reads the address back, and closes the socket before it throws. The three constructors repeat the same dozen lines today, and the stalled test contains a fourth version with a backlog of 0. Adding a close to each copy would work, but it would leave four places that have to stay correct. The function takes the backlog as a parameter, so the servers keep 4 and the full-queue test keeps 0. It also takes the name that begins the message, so "loopback server: cannot listen" and its two siblings read as before.

If socket itself fails and returns -1, bind fails on it exactly as it does now, and the same exception is thrown. The function then skips the close, because there is nothing to close. A failing getsockname now counts as a failed setup and gives the same message, so no server can report port 0.

For the reply I add SendAll, which loops over send with MSG_NOSIGNAL until the whole text is out, and returns false when send fails. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the client code is tested, and I don't want a test helper to do that. As an example, take a reply of 100 bytes of which the first send takes 60. The present line moves on and the client waits for the remaining 40, whereas SendAll sends them in its second round. If the connection is gone, Run leaves the inner loop, closes the client and accepts another as long as replies remain. The index next advances in either case, as it does today, so the order of the script does not change.

For the sockets opened directly in a test I add a small owner, SocketCloser, which closes what it was given when the scope ends. It closes the most recent socket first, so the fillers still go before the listener, as they do now. I considered making it the owner of listener_ in the servers as well. But there the close has to follow the join, and a plain destructor shows that order more clearly than member destruction would. The gain would be limited to the case where std::thread cannot start, and I accept that case as it is.

The time-outs belong in the fixture. CurlHttpPortTest already undoes the signing key and the clock in TearDown, for the reason its comment gives: they are set through free functions and would outlast the fixture. GetInternetTimeouts and SetInternetTimeouts are also process-wide free functions. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught from the test body, so this placement covers both early exits. The fixture reads the values when it is constructed, before SetUp runs, and every test that uses it gets the restoration.

No expectation becomes weaker. The ASSERT_EQ checks on bind and listen in the stalled test turn into the exception from ListenOnLoopback, which GoogleTest reports as a failure of that test, and getsockname is now checked in addition. The two checks on the connect time-out message stay as they are, and the address passed to connect and to call still comes from getsockname.

I don't plan a separate test for these paths. Making bind fail or forcing SIGPIPE on purpose would test the helpers rather than the libcurl port, and the timing of a vanished client is hard to control. The existing tests exercise the normal path of every changed piece: the scripted replies go through SendAll, all three servers go through ListenOnLoopback, and the full-queue case uses SocketCloser. What needs care in review is that shutdown really wakes accept before the join. The present code already depends on this, since its own comment says that close alone need not do it.

One lifetime rule stays as it was. A LoopbackServer thread waiting in read continues only when its client closes the connection, so a server still has to be declared before the transport that uses it. In FloodServer the join remains conditional, because Sent may already have joined the thread, and the close comes after that condition so that it happens in both cases.

@@ -29,6 +29,61 @@
 namespace oxbrow {
 namespace {
 
+// Opens a socket that listens on 127.0.0.1 and fills in the address it was given. On failure the
+// socket is closed again and the exception's message begins with `who`.
+int ListenOnLoopback(const std::string& who, int backlog, sockaddr_in& address) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free one, which getsockname then reports; tests running
+    // side by side don't collide.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, backlog) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener >= 0)
+            close(listener);
+        throw std::runtime_error(who + ": cannot listen");
+    }
+    return listener;
+}
+
+// Sends the whole text; false when the connection is gone. MSG_NOSIGNAL turns that case into an
+// error of send, where SIGPIPE would end the whole test program.
+bool SendAll(int client, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the sockets given to it when the scope ends, the latest first, also after a failed
+// assertion or an exception.
+class SocketCloser {
+public:
+    SocketCloser() = default;
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        for (; !sockets_.empty(); sockets_.pop_back())
+            close(sockets_.back());
+    }
+    // Takes the socket over and returns it for use.
+    int Add(int descriptor) {
+        sockets_.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 // A one-thread HTTP/1.1 server on 127.0.0.1 that answers each request, in order, with the next
 // scripted reply, and keeps each connection open for further requests.
 class LoopbackServer {
@@ -36,18 +91,8 @@
     // The socket listens before the constructor returns, so a client can connect at once; the
     // kernel queues it until the thread accepts.
     explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free one, which getsockname then reports; tests running
-        // side by side don't collide.
-        address.sin_port = 0;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 4) != 0)
-            throw std::runtime_error("loopback server: cannot listen");
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        listener_ = ListenOnLoopback("loopback server", 4, address);
         port_ = ntohs(address.sin_port);
         // Started last, because Run uses the listener.
         thread_ = std::thread([this] { Run(); });
@@ -56,8 +101,9 @@
         // Wakes a thread that waits in accept, which close alone need not do. A thread waiting in
         // read goes on only when its client closes the connection.
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        // Only now, since the thread may call accept with this descriptor until it ends.
         close(listener_);
-        thread_.join();
     }
 
     int Port() const { return port_; }
@@ -101,8 +147,9 @@
                             requests_.push_back(buffer.substr(0, headEnd + 4 + length));
                         }
                         buffer.erase(0, headEnd + 4 + length);
-                        const std::string& reply = replies_[next++];
-                        (void)!write(client, reply.data(), reply.size());
+                        // A client that has gone is given up; the reply counts as used.
+                        if (!SendAll(client, replies_[next++]))
+                            break;
                         // Looks at the buffer again before reading: the next request may be there
                         // already, and a read would then wait for nothing.
                         continue;
@@ -149,12 +196,16 @@
         SetSigningKey("unit-test-key-0123456789ABCDEFGH");
         SetNowClock(&FixedDay);
     }
-    // The key and the clock are set through free functions and would outlast the fixture, so each
-    // test undoes them.
+    // The key, the clock and the time-outs are set through free functions and would outlast the
+    // fixture, so each test undoes them, also one that ends early.
     void TearDown() override {
         SetSigningKey("");
         SetNowClock(nullptr);
-    }
+        SetInternetTimeouts(savedTimeouts_);
+    }
+
+private:
+    const TInternetTimeouts savedTimeouts_ = GetInternetTimeouts();
 };
 
 // Three posts on one transport: a body sent in pieces, a short one, and one answered with 404.
@@ -259,17 +310,9 @@
 // nothing (period 0) or one byte every period.
 class StallingServer {
 public:
-    // The port in the zeroed address is 0, so here too the kernel picks one.
     explicit StallingServer(int periodMs) : periodMs_(periodMs) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 4) != 0)
-            throw std::runtime_error("stalling server: cannot listen");
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        listener_ = ListenOnLoopback("stalling server", 4, address);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -278,8 +321,8 @@
         // the full eight seconds.
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int Port() const { return port_; }
 
@@ -310,7 +353,6 @@
 // A server that never answers, or answers one byte every half second, is cut off after the
 // no-progress time-out; a connection that is never accepted, after the connect time-out.
 TEST_F(CurlHttpPortTest, StalledServersAreCutOff) {
-    const TInternetTimeouts saved = GetInternetTimeouts();
     // Makes one call with the given time-outs and returns its error text.
     const auto call = [](int port, int connectMs, int receiveMs) {
         THTTPReqResp transport(NewCurlHttpPort());
@@ -343,22 +385,16 @@
     }
 
     // A listener whose queue is full drops the handshake of every further connection.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    SocketCloser sockets;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Nothing accepts from this listener, so the fillers stay in its queue, which a backlog of 0
     // keeps as short as the system allows.
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
+    sockets.Add(ListenOnLoopback("full listener", 0, address));
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, since a connect that finds the queue full would otherwise hold up the test
         // itself.
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        (void)connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int filler = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        (void)connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     // The 5000 ms of the no-progress watch exceed the 4 seconds that `call` allows, so only the
     // connect time-out of 200 ms can end this in time.
@@ -366,36 +402,23 @@
     // libcurl words it "Connection timeout after 200 ms" or "... after 201 ms: Timeout was reached".
     EXPECT_NE(message.find("imeout"), std::string::npos) << message;
     EXPECT_NE(message.find(" ms"), std::string::npos) << message;
-    for (int filler : fillers)
-        close(filler);
-    close(listener);
-    // The time-outs are read and set through free functions, so the values found at the start are
-    // put back for later tests.
-    SetInternetTimeouts(saved);
 }
 
 // A server on 127.0.0.1 that announces a body of `size` bytes and sends it as fast as it is taken.
 class FloodServer {
 public:
     explicit FloodServer(size_t size) : size_(size) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 4) != 0)
-            throw std::runtime_error("flood server: cannot listen");
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        listener_ = ListenOnLoopback("flood server", 4, address);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     ~FloodServer() {
         shutdown(listener_, SHUT_RDWR);
-        close(listener_);
         // Sent() may have joined the thread already, and a second join would throw.
         if (thread_.joinable())
             thread_.join();
+        close(listener_);
     }
     int Port() const { return port_; }
     // The body bytes handed to the connection, once the client has gone.
